The desktop stack promises to return at most two images, the latest ones, and to return none when the model takes no images. The tests check neither promise, because their media port handles no images. A change that kept the wrong screenshots, or sent images to a model without vision, would go unnoticed.

Please cover both promises with stacks that really produce images. Include stacks at and over the limit, stacks where steps without images sit between or after the screenshots, and a stack that stops at a failed step after a screenshot.

The comment at the top of these tests says that the rendering tests go through a media port that handles no images. That suits tests of the JSON shape, but it leaves the image rules of the stack untested. `kMaxStackImages` is 2 and is documented as keeping the latest images, and `finish_stack` is documented as rendering without images when the model takes none. As long as no output contains an image, an implementation that broke either rule would still pass.

The cause lies in the fixtures, so new assertions alone are not enough. Two things are missing: a step that produces an image, and a port that can take images out of a text, write them back and strip them. The recorder already picks a step's output by the action's name, with plain text, an empty string and a JSON object as the choices. An image fits there as one more kind of output, so the new tests can use real runs instead of outcomes built by hand.

For the port I want a text format that is trivial to read and write. An image is written as `<img:3>`, where 3 is its data. `take_marks` collects these marks and returns the remaining text, the builder appends one mark per image to the compact JSON, and `strip_images` is `take_marks` with the images discarded. The port is therefore consistent with itself. A test can read the final text with the same function that the stack code calls and find out which images survived.

The alternative is a port that records the vector passed to `build_from_images`. That would work for the two-image limit, but it is weaker for the vision rule. The stack code may either strip the finished text or build it without images, and a recorder would see images in the first case even though the caller gets none. Looking at the final text judges what the model receives and allows both ways of getting there.

Each image is named after the zero-based index of the step that made it. `record_step` already counts steps apart from hooks, so `steps - 1` gives the name directly, and no extra arguments are needed. Today a step called `shot` gives `{"ok":1}`, like any unlisted name. With the new branch, the first such step gives `{"ok":1}<img:0>` and the third gives `{"ok":1}<img:2>`. The branch is a plain `if` before the existing conditional expression, which keeps that expression as it is.

Take three `shot` steps in a row. The rendered text must carry the images 1 and 2, and image 0 must be gone. With `shot`, `shot`, `a`, `b`, the images 0 and 1 must both stay, because the limit counts images and not steps. An implementation that looked for images in the last two steps alone would fail on that input. A stack of `shot`, `a`, `shot`, `b`, `shot` must keep 2 and 4, which checks the limit with steps in between that have no image.

I compare the names as a multiset. The documentation says which images stay, but it does not say in what order they are handed over, so a test that fixed the order would demand more than is promised. A multiset still notices an image that is passed twice, which a set would hide. This needs the `<set>` header.

Dropping an image must not drop the step's result. For every case I therefore parse the text without its marks and check that `results` has as many entries as the stack has steps. I do not check how a dropped image is described inside its result. The header has a text for that, `kImageSuperseded`, but where it goes in the JSON is a detail that still has to be checked, and these tests do not need it.

For `finish_stack` I use two `shot` steps, of which the second fails in the ordinary way. With `vision` true, the call succeeds and its text carries image 0, so a screenshot taken before a failure still reaches the model. With `vision` false, the same outcome must give a text without any image. Both entries of `results` must still be there, since the model needs the failure message whether or not it can see images.

`take_marks` assumes that every mark is closed. That holds because the marks come only from the recorder and from the port itself, and both write the closing bracket. I state this in a comment instead of handling a case that cannot arise. The existing `plain_media` port stays for the tests that compare exact JSON, and the comment at the top has to mention the second port, since it would otherwise be wrong.

@@ -3,11 +3,14 @@
  * literal calls and compare exact messages or parsed values. The running tests use a recorder in
  * place of a real tool: it logs each step and hook in one list, so the order between them can be
  * checked, and can fail at a chosen step. The rendering tests pass outcomes, some of them built by
- * hand, through a media port that handles no images.
+ * hand, through a media port that handles no images, or through one that writes them as marks in
+ * the text.
  */
 #include "agent/tools/desktop/stack.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/testing.h"
 
@@ -25,6 +28,45 @@
   media.build_from_images = [](Json value, const std::vector<MediaImage>&) { return base::to_compact(value); };
   media.strip_images = [](std::string_view text) { return std::string(text); };
   return media;
+}
+
+// Opens an image in the texts of marked_media: "<img:3>" is an image whose data is "3".
+constexpr std::string_view kImageMark = "<img:";
+
+// Marks are written by the recorder and by marked_media alone, which always close them.
+MediaImages take_marks(std::string_view text) {
+  MediaImages taken;
+  size_t at = 0;
+  while ((at = text.find(kImageMark)) != std::string_view::npos) {
+    taken.text += text.substr(0, at);
+    text.remove_prefix(at + kImageMark.size());
+    const size_t end = text.find('>');
+    taken.images.push_back(MediaImage{std::string(text.substr(0, end)), std::nullopt, "image/png"});
+    text.remove_prefix(end + 1);
+  }
+  taken.text += text;
+  return taken;
+}
+
+// Rendering with images: the compact JSON, then one mark for each image.
+MediaPort marked_media() {
+  MediaPort media;
+  media.take_images = take_marks;
+  media.build_from_images = [](Json value, const std::vector<MediaImage>& images) {
+    std::string text = base::to_compact(value);
+    for (const MediaImage& image : images) text += std::string(kImageMark) + image.data + ">";
+    return text;
+  };
+  media.strip_images = [](std::string_view text) { return take_marks(text).text; };
+  return media;
+}
+
+// A multiset, since the tests are about which images stay and not about their order.
+std::multiset<std::string> image_names(std::string_view text) {
+  const MediaImages taken = take_marks(text);
+  std::multiset<std::string> names;
+  for (const MediaImage& image : taken.images) names.insert(image.data);
+  return names;
 }
 
 // Builds a call with n equal steps, for testing the length limit; two give
@@ -158,8 +200,9 @@
       case llm::ToolResultClass::Normal: co_return std::unexpected(ToolError::verbatim("host said no"));
     }
   }
-  // The action's name selects the kind of output: plain text, nothing at all, or a JSON object for
-  // every other name.
+  // The action's name selects the kind of output: a JSON object with an image named after the
+  // step's index, plain text, nothing at all, or just the JSON object for every other name.
+  if (action == "shot") co_return R"({"ok":1})" + std::string(kImageMark) + std::to_string(steps - 1) + ">";
   co_return action == "text" ? std::string("plain words")
   : action == "empty"        ? std::string()
                              : std::string(R"({"ok":1})");
@@ -225,6 +268,31 @@
       R"({"results":[{"index":0,"action":"text","ok":true,"result":"plain words"},{"index":1,"action":"empty","ok":true,"result":""}]})");
 }
 
+TEST(RunStack, OnlyTheLastTwoImagesStay) {
+  struct Case {
+    std::vector<std::string> actions;
+    std::multiset<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b"}, {}},
+      {{"shot"}, {"0"}},
+      {{"shot", "shot"}, {"0", "1"}},
+      {{"shot", "shot", "shot"}, {"1", "2"}},
+      // The limit counts images and not steps.
+      {{"shot", "shot", "a", "b"}, {"0", "1"}},
+      {{"shot", "a", "shot", "b", "shot"}, {"2", "4"}},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    std::vector<StackStep> steps;
+    for (const std::string& action : c.actions) steps.push_back(StackStep{action, Json::object()});
+    const std::string text = run_recorded(rec, Json::object(), steps, false).to_tool_text(marked_media());
+    EXPECT_EQ(image_names(text), c.kept) << text;
+    // A step whose image is dropped keeps its result.
+    EXPECT_EQ(Json::parse(take_marks(text).text)["results"].size(), c.actions.size()) << text;
+  }
+}
+
 // All three cases run the same one-step stack and differ just in the type of the error, so that
 // type alone must account for the different results.
 TEST(FinishStack, OnlyATypedPauseOrDenialFailsTheCall) {
@@ -252,6 +320,21 @@
       EXPECT_EQ(result.error().result_class(), c.call_class) << c.what;
     }
   }
+}
+
+TEST(FinishStack, ImagesGoOnlyToAModelWithVision) {
+  Recorder rec;
+  // The second step fails, so the image of the first has to outlast a stopped stack.
+  rec.fail_at = 1;
+  const StackOutcome outcome =
+      run_recorded(rec, Json::object(), {StackStep{"shot", Json::object()}, StackStep{"shot", Json::object()}});
+  const ToolResult seeing = finish_stack(outcome, true, marked_media());
+  ASSERT_TRUE(seeing.has_value());
+  EXPECT_EQ(image_names(*seeing), (std::multiset<std::string>{"0"}));
+  const ToolResult blind = finish_stack(outcome, false, marked_media());
+  ASSERT_TRUE(blind.has_value());
+  EXPECT_TRUE(image_names(*blind).empty()) << *blind;
+  EXPECT_EQ(Json::parse(*blind)["results"].size(), 2u);
 }
 
 TEST(FinishStack, MarkerTextFromAHostDoesNotPauseTheCall) {
